The marker import band test repeats itself. `HeadTrack` looks up the option set and the host again for each use, and the drift test states its file name and frame count twice while running several header rows together in shared string literals. Tidy this so that each is stated once and the header reads row by row. The imported file's bytes and the checks must stay the same.

`HeadTrack` calls `GetVyxOrvUserParams()` three times in a row to set three options. It then calls `orvhost::GetCOREInterface()` three more times: for the `ImpInterface`, for `DoImport` and for the search for `TRC:Head`. All of these mean the same option set and the same host, but a reader has to confirm that. The test body has a similar problem. `drift.trc` appears both in the header text and in the call to `File`, `std::to_string(kFrames)` appears twice, and the literals break in the middle of a header row while others hold the end of one row and the start of the next.

In `HeadTrack` I keep the two pointers in locals named `params` and `host`. The order matters here, because `ResetHostForTests()` gives a fresh host, so the host pointer must be fetched after that call. The host pointer is also used after the import to find the node. That is probably safe even with `kCreate`, since `NewScene` is described as emptying the host scene, not replacing the host, and the `ImpInterface` already holds the same pointer throughout the import today.

For the file text, I give the name and the frame count one definition each and append the header one row at a time, so each row of the file has its own statement. I considered moving the writer into the fixture, but this test is the only user I know of, and the comment about the drift of 0.0002 a frame is most useful right beside the loop that produces it. A raw string literal would not help either, because the tabs would become invisible and the count would still have to be spliced in. The first row needs an explicit `std::string`, since a literal and a character array cannot be joined with `+`.

The text must come out byte for byte as before, because the reader depends on the tabs and on the blank row before the data. With `kFrames` at 60, the present expression gives a rate row of 30.00, 30.00, 60, 1, cm, 30.00, 1 and 60, separated by tabs, and the new statement gives the same row. The next row still ends in three tabs after `Head`, the axis row still starts with two, and an empty row still follows. The loop is untouched, so frame 0 still writes 1, 0.00000, 0, 110.0000 and 0. If someone renames the file in one place today, the header and the path disagree; with `kFileName`, both follow.

No new test is needed, because no behaviour changes. The existing test still imports the file twice, with and without key reduction, through the same sequence of calls and with the same option values. Its checks on the track sizes and on each axis within 1e-4 remain as they are. If I got a header row wrong, the import or the search for the marker would probably fail, so the test itself guards the rewritten text reasonably well.

@@ -24,14 +24,16 @@
     std::vector<orvhost::Point3> HeadTrack(const std::string& path, bool reduce, int frames)
     {
         orvhost::ResetHostForTests();
-        GetVyxOrvUserParams()->SetImportMode(kCreate);
-        GetVyxOrvUserParams()->SetBool(kImportMarkers, true);
-        GetVyxOrvUserParams()->SetBool(kImportApplyCstKeyRed, reduce);
-        orvhost::ImpInterface ii(orvhost::GetCOREInterface());
+        VyxOrvUserParams* params = GetVyxOrvUserParams();
+        params->SetImportMode(kCreate);
+        params->SetBool(kImportMarkers, true);
+        params->SetBool(kImportApplyCstKeyRed, reduce);
+        orvhost::Interface* host = orvhost::GetCOREInterface();
+        orvhost::ImpInterface ii(host);
         VyxOrvImport importer;
-        EXPECT_EQ(importer.DoImport(path.c_str(), &ii, orvhost::GetCOREInterface(), 1), 1);
+        EXPECT_EQ(importer.DoImport(path.c_str(), &ii, host, 1), 1);
         std::vector<orvhost::Point3> track;
-        orvhost::INode* head = orvhost::GetCOREInterface()->FindNode("TRC:Head");
+        orvhost::INode* head = host->FindNode("TRC:Head");
         EXPECT_NE(head, nullptr);
         if (!head) return track;
         for (int f = 0; f < frames; ++f)
@@ -46,18 +48,21 @@
     // default band (0.009), so a reducer on that band would drop keys it must keep for the
     // translation band (0.00009).
     constexpr int kFrames = 60;
-    std::string text = "PathFileType\t4\t(X/Y/Z)\tdrift.trc\n"
-                       "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\tOrigDataStartFrame\t"
-                       "OrigNumFrames\n30.00\t30.00\t" +
-                       std::to_string(kFrames) + "\t1\tcm\t30.00\t1\t" + std::to_string(kFrames) +
-                       "\nFrame#\tTime\tHead\t\t\t\n\t\tX1\tY1\tZ1\n\n";
+    constexpr char kFileName[] = "drift.trc";
+    const std::string count = std::to_string(kFrames);
+    std::string text = std::string("PathFileType\t4\t(X/Y/Z)\t") + kFileName + "\n";
+    text += "DataRate\tCameraRate\tNumFrames\tNumMarkers\tUnits\tOrigDataRate\tOrigDataStartFrame\tOrigNumFrames\n";
+    text += "30.00\t30.00\t" + count + "\t1\tcm\t30.00\t1\t" + count + "\n";
+    text += "Frame#\tTime\tHead\t\t\t\n";
+    text += "\t\tX1\tY1\tZ1\n";
+    text += "\n";
     for (int f = 0; f < kFrames; ++f)
     {
         char line[128];
         std::snprintf(line, sizeof line, "%d\t%.5f\t0\t%.4f\t0\n", f + 1, f / 30.0, 110.0 - 0.0002 * f);
         text += line;
     }
-    const std::string path = File("drift.trc");
+    const std::string path = File(kFileName);
     vyxtest::Spill(path, text);
     const std::vector<orvhost::Point3> exact = HeadTrack(path, false, kFrames);
     const std::vector<orvhost::Point3> reduced = HeadTrack(path, true, kFrames);
